The HTML export is laid out for the screen only. Its grey surround, outer padding and the gaps between pages also go to the printer, and nothing tells the browser where a sheet ends. Printed pages therefore drift down the sheets and are cut at the wrong places.

Printing the exported document from a browser should put each report page on a sheet of its own, in that page's size, without the surround or gaps. Reports that mix portrait and landscape pages should work too, and coloured text backgrounds should be kept. The screen appearance and page markup must stay as they are.

The export writes one set of rules, and they serve a screen. The body has a grey background and a padding of 4mm above and below, and each `.page` block has a bottom margin of 4mm. These rules stand outside any media query, so a browser applies them on paper as well. The style sheet says nothing about sheets: it has no `@page` rule and no break between the blocks.

The effect follows from the lengths. Take a report of three A4 portrait pages, each 210000 by 297000 micrometres. The first block starts 4 mm down the document, the second at 4 + 297 + 4 = 305 mm and the third at 606 mm. On sheets of 297 mm without browser margins, the second page begins 8 mm down the second sheet and the third begins 12 mm down the third sheet. Default browser margins leave less room on each sheet and make the drift worse.

Each page already carries its exact width and height in its inline style, so everything the printer needs is known while the document is written. What is missing is to say it in a form that paged media read. That calls for a few rules under `@media print` and for `@page` rules that carry the size.

The print rules have to undo the screen layout. The body gets no background and no padding, and `.page` gets a margin of 0. A selector inside a media query has the same specificity as outside it, so these rules win only if they come later in the style sheet. I therefore write them after the text styles, just before the closing style tag, and leave a remark at the screen rules, because someone who adds spacing there has to reset it for paper too.

For the breaks I use `.page + .page { break-before: page; }` instead of a break after each page. The adjacent sibling selector matches every page block that follows another one, so the first page does not start with a break. The last page does not end with one either, which avoids the trailing empty sheet that a plain `break-after` could cause.

The size is the harder part, because a store can hold pages of different sizes, and the store keeps a landscape page wider than high. A single `@page` rule would be right for one orientation and wrong for the other. CSS has named pages for this: `@page sheet1` gives a size, and `page: sheet1` on an element asks for it. Blocks without a name use the plain `@page` rule.

I give the plain rule the size of the first page and name only the sizes that differ from it. A report usually has one size throughout, and then the style sheet gains one `@page` line however many pages there are. Giving every page its own rule would also work, but a report of a thousand pages would carry a thousand rules that all say the same.

The pages that need a name have to be selected somehow. A second class on the block would do it, but the opening tag already has an id, `page1`, `page2` and so on, and an id selector needs no new markup. The id is now built in two places, the tag and the selector, so I move it into `pageId`, which both call. The tag it produces is the same as today: index 0 still gives `id="page1"`.

Sizes are grouped by their CSS text, not by the raw micrometres. `sheetSize` joins two results of `mm`, so 210000 by 297000 becomes `210.00mm 297.00mm`. Two pages that differ by less than the two printed decimals can show come out as the same text and share a rule. The page block's own width and height also come from `mm`, so the block and its sheet are rounded alike.

A mixed report shows the result. With A4 pages in the order portrait, landscape, portrait, the present style sheet has no sheet size at all. The new one has `@page { size: 210.00mm 297.00mm; margin: 0; }`, then `@page sheet1 { size: 297.00mm 210.00mm; margin: 0; }` and `#page2 { page: sheet1; }`. The third page has no name, so it returns to the plain rule.

Colours need one more rule. Browsers commonly leave out backgrounds when printing, which would lose the background of an opaque text style and could leave light text on white paper. `print-color-adjust: exact` asks the browser to keep them. The property is inherited, so setting it on `.page` reaches the texts inside. I write the `-webkit-` form as well for browsers that know only that one.

A few edges are worth settling. A store without pages has no first page to take a size from, so the function returns after the media rules and does not touch `PageAt(0)`. A page file with a zero or negative page size gives a `size` value that is meaningless or invalid, but the inline style has the same lengths already, and a browser ignores a declaration it cannot read. A browser without support for named pages still breaks between the pages and uses the first page's size for all of them, which is right for a uniform report.

The document is also meant to be well-formed XML, and the text inside the style element is parsed as such. The new rules contain no ampersand and no less-than sign, and the sizes and ids consist of plain letters, digits, points and signs, so nothing needs escaping. `WriteHtml` keeps its signature, so the save filter, the fuzz target and the export test call it as before. What they get differs only by the additional rules in the style sheet.

A test should pin down the uniform case and the mixed one. For pages of one size, it should find one `@page` rule with the right lengths and no `page: sheet` declaration. For the portrait, landscape, portrait order, it should find the named rule and `#page2` as its only selector. An empty store should produce the media rules and no `@page`. Whether a browser really fills each sheet without an extra blank one is a matter of its own rounding and still has to be checked by hand in the common browsers.

@@ -2,7 +2,9 @@
  * Writes a page store as one HTML document in which each page is a fixed-size block and each text
  * a block placed on it in millimetres. Each text style becomes a CSS class named s plus its index,
  * and a text picks its class by the same index. The helpers before WriteHtml turn lengths,
- * colours, names and texts into the forms HTML and CSS read. The store's pictures are not written.
+ * colours, names and texts into the forms HTML and CSS read. Rules for printing close the style
+ * sheet: they put each page on a sheet of its own, in the page's size. The store's pictures are
+ * not written.
  */
 #include "report/ExportHtml.h"
 
@@ -10,6 +12,9 @@
 #include "report/ReportFonts.h"
 #include "report/TextLines.h"
 
+#include <QStringList>
+#include <map>
+
 namespace {
 
 QString mm(qint64 micro)
@@ -17,6 +22,21 @@
     // The numbers are micrometres: 25400 gives 25.40mm. QString::number writes a decimal point
     // whatever the locale, which CSS needs.
     return QString::number(micro / 1000.0, 'f', 2) + QStringLiteral("mm");
+}
+
+// The id of a page's block, counted from one: index 0 gives page1. The print
+// rules select a page by the same id.
+QString pageId(int page)
+{
+    return QStringLiteral("page") + QString::number(page + 1);
+}
+
+// A page's size as the CSS size property reads it, width before height.
+QString sheetSize(const Page &page)
+{
+    // A landscape page is stored wider than high, so its orientation needs no keyword: A4 gives
+    // 297.00mm 210.00mm.
+    return mm(page.width) + QChar(u' ') + mm(page.height);
 }
 
 QString color(QRgb rgb)
@@ -96,6 +116,42 @@
              decoration.isEmpty() ? QString() : QStringLiteral(" text-decoration:") + decoration + QChar(u';'));
 }
 
+// The rules a browser prints the document by: every page on its own sheet, the
+// sheet as large as the page.
+void writePrintRules(EncodedWriter &w, const PageStore &pages)
+{
+    // The surround and the gaps between pages are for the screen only. Browsers tend to leave out
+    // backgrounds on paper, which would lose those of the text styles; print-color-adjust is
+    // inherited, so the page's texts keep theirs.
+    w << u"@media print {\n"
+      << u"body { background: none; padding: 0; }\n"
+      << u".page { margin: 0; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+      // A break before each page but the first leaves no empty sheet at the end.
+      << u".page + .page { break-before: page; }\n"
+      << u"}\n";
+    if (pages.PageCount() == 0)
+        return;
+
+    // The first page's size is the default, so a report of one size needs a single rule however
+    // many pages it has.
+    const QString common = sheetSize(pages.PageAt(0));
+    w << u"@page { size: " << common << u"; margin: 0; }\n";
+
+    // Every other size becomes a named sheet, and the pages of that size ask for it by name.
+    std::map<QString, QStringList> others;
+    for (int p = 1; p < pages.PageCount(); ++p) {
+        const QString size = sheetSize(pages.PageAt(p));
+        if (size != common)
+            others[size].append(QChar(u'#') + pageId(p));
+    }
+    int sheet = 0;
+    for (const auto &[size, ids] : others) {
+        const QString name = QStringLiteral("sheet") + QString::number(++sheet);
+        w << u"@page " << name << u" { size: " << size << u"; margin: 0; }\n"
+          << ids.join(QStringLiteral(", ")) << u" { page: " << name << u"; }\n";
+    }
+}
+
 }  // namespace
 
 void WriteHtml(const PageStore &pages, QIODevice &out, QStringConverter::Encoding encoding)
@@ -106,16 +162,20 @@
     w << u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\""
       << QString::fromLatin1(QStringConverter::nameForEncoding(encoding)) << u"\"/>\n<title>" << escaped(pages.title)
       << u"</title>\n<style>\n"
+      // Space around the pages that is added here has to be taken back in writePrintRules, or the
+      // pages no longer fit their sheets.
       << u"body { background: #808080; margin: 0; padding: 4mm 0; }\n"
       << u".page { position: relative; overflow: hidden; background: #ffffff; margin: 0 auto 4mm auto; }\n"
       << u".page div { position: absolute; white-space: pre; }\n"
       << u".r { text-align: right; }\n.c { text-align: center; }\n.k { overflow: hidden; }\n";
     for (size_t s = 0; s < pages.Styles().size(); ++s)
         w << u".s" << QString::number(s) << u" { " << fontOf(pages.Styles()[s]) << u" }\n";
+    // The print rules override the screen rules above by coming after them.
+    writePrintRules(w, pages);
     w << u"</style>\n</head>\n<body>\n";
     for (int p = 0; p < pages.PageCount(); ++p) {
         const Page &page = pages.PageAt(p);
-        w << u"<div class=\"page\" id=\"page" << QString::number(p + 1) << u"\" style=\"width: " << mm(page.width)
+        w << u"<div class=\"page\" id=\"" << pageId(p) << u"\" style=\"width: " << mm(page.width)
           << u"; height: " << mm(page.height) << u";\">\n";
         for (const TextLine &line : TextLinesOf(pages, p))
             for (uint32_t i : line.items) {
